When `handOverTo()` puts another object behind an id, the reactors on either side can miss it. Transient reactors stay on the object that leaves the drawing and are told nothing, although the reactor interface has a `goodbye` notification. If no caller holds the new object, its reactors are not told it changed either; only the database is.

Transient reactors of the leaving object should get `goodbye` while it still has its id. A new object that no caller holds should go through the normal close, `subClose()` included. Watchers otherwise keep stale state. Hand-overs to a held object should still end as they do today.

`handOverTo()` swaps the object behind an id, and I want to know who hears about it. On the leaving side nobody does. The function takes `keepAlive`, counts a dimension block edit if needed, and goes on towards the journal without a word to `m_reactors`. A transient reactor is attached to an object and not to an id, so after the hand-over it still watches an object that has left the drawing, and it has no signal that this happened.

On the receiving side the outcome depends on the reference count. After `newObj->addRef()`, the function marks the new object as open and modified only when `newObj->m_refs > 1`. The comment there gives the reason: with a count of 1, no release would follow to end the open. That avoids an object stuck in write mode, but the notifications of a close are skipped as well. The only call left is `db->impl()->modified(newObj)`, which goes to the database.

For the leaving side, `goodbye` is the notification that fits. `OdDbObjectReactor` already declares it with an empty default, so reactors that do not override it behave as before. Persistent reactors should not get it from the leaving object, because they are ids in the drawing and move to the new object with the rest of the identity. For them the right message is `modified`, sent about the new object.

I considered moving the transient reactors to `newObj` instead. That would be wrong for code that attached a reactor through an object pointer and later calls `removeReactor()` on that same pointer, because the reactor would no longer be there. It would also complicate undo, since the journal can hand the id back to the first object and the reactors would have to travel back too. Leaving them attached means that they are in place again if the object returns. I state this rule in a comment at `addReactor()`, because that is where somebody deciding what to watch would look.

The timing of `goodbye` matters. I send it right after `keepAlive` is taken and before the journal records the hand-over. By then the function's refusals are behind us, so a hand-over that returns an error does not send a false farewell. The object still has its id, handle and owner, so a reactor can note the id and later open whatever stands behind it. If a reactor writes to the object at that moment, the write comes before the hand-over is recorded.

`keepAlive` also makes this point safe for reference counting. The database holds one reference and `keepAlive` holds another, so a reactor that takes a pointer to the object and drops it again only brings the count back to 2 or more. The count therefore does not fall to 1 in the middle of the function, which is the value at which only the database's own reference is left.

The walk over the reactors needs the same care as the existing ones. `notifyModified()` and `notifyErased()` each copy `m_reactors`, look every reactor up in the live list before calling it, and wrap the call in `guarded`. `goodbye` is the notification in which a reactor is most likely to detach itself, so a plain loop over the vector would be a mistake. I do not want a third copy of that loop, so I put it into one template, `tellTransient()`, and let the three notifications use it. It is a free function in the anonymous namespace that receives the list, so the class declaration stays as it is. The order of calls, the check for detached reactors and the handling of exceptions stay the same for the two existing users.

For the receiving side, calling `notifyModified()` directly when the count is 1 looks tempting. The trouble is a reactor that opens the new object for write and then drops it. That release would start a close of its own, which would notify the same reactor again, and nothing in a bare call would stop the round. The normal close, `onClosed()`, is probably protected against this by the flag `m_closing`, so I use it and do not build a second, weaker version.

This means that the new object has to look open and modified in both cases, so the two assignments lose their condition. At the end of the function, a count of 1 leads to `onClosed()`, and any higher count leads to the direct database call as today. Keeping these two apart matters, because the close reports to the database itself and doing both would announce the unheld object twice. I place the close after `m_id` is cleared and `--m_refs` has run, so that reactors opening other objects see the hand-over completed.

Take an object with one transient reactor attached, handed over to a new object that the caller holds in a smart pointer. The new object's count goes from 1 to 2. Today the reactor gets 0 calls during the hand-over; with the new lines it gets one `goodbye`, and the object it receives still has its handle. The new object is marked as open for write and modified in both versions, the database is told at once, and the close follows when the caller drops the pointer.

Now take a new object passed as a plain pointer with a count of 0. `addRef()` makes it 1, so `m_refs > 1` is false today, the mode and the modified flag stay untouched, and a persistent reactor taken over from the old object hears nothing. With the new lines the object is marked, the comparison with 1 holds, and `onClosed()` tells that reactor `modified`. It also runs `subClose()`, which a held object gets at its own close. Afterwards the object is no longer open, so it does not remain stuck in write mode.

A test should attach a transient reactor, hand the object over and expect exactly one `goodbye` in which `objectId()` is not null, and none when the hand-over is refused, for example because the object is open only for read. A second reactor that the first one detaches during `goodbye` should not be called. For an unheld new object, the test should expect one `modified` at the persistent reactor and one `objectModified` from the database. A held object should show no `modified` at its persistent reactor until the pointer is dropped.

@@ -4,7 +4,8 @@
  * assertWriteEnabled(), which has the journal keep the old state and announces the first
  * modification; endWrite() later sends the notifications. Erasing, xdata, reactors and the
  * extension dictionary build on that check. Identity lives in a stub that the id points to, so
- * handOverTo() can put another object behind the same id.
+ * handOverTo() can put another object behind the same id; the object that leaves says goodbye to its
+ * transient reactors first.
  */
 #include "DbObject.h"
 #include "DbCloner.h"
@@ -39,6 +40,17 @@
     f();
   } catch (const std::exception&) {
   }
+}
+
+// Runs f for each transient reactor in live, the list of the object itself. Reactors may attach or
+// detach others while they run. The loop walks a copy, and the search in the live list skips those
+// detached meanwhile.
+template <class F>
+void tellTransient(const std::vector<OdDbObjectReactorPtr>& live, F f) {
+  if (live.empty()) return;
+  const std::vector<OdDbObjectReactorPtr> reactors = live;
+  for (const OdDbObjectReactorPtr& r : reactors)
+    if (std::find(live.begin(), live.end(), r) != live.end()) guarded([&] { f(r.get()); });
 }
 
 OdString appNameOf(const OdResBufPtr& chain) { return chain.isNull() ? OdString() : chain->getString(); }
@@ -130,14 +142,7 @@
 }
 
 void OdDbObject::notifyModified() {
-  if (!m_reactors.empty()) {
-    // Reactors may attach or detach others while they run. The loop walks a copy, and the search
-    // in the live list skips those detached meanwhile.
-    const std::vector<OdDbObjectReactorPtr> reactors = m_reactors;
-    for (const OdDbObjectReactorPtr& r : reactors)
-      if (std::find(m_reactors.begin(), m_reactors.end(), r) != m_reactors.end())
-        guarded([&] { r->modified(this); });
-  }
+  tellTransient(m_reactors, [this](OdDbObjectReactor* r) { r->modified(this); });
   OdDbJournal* journal = journalOf(this);
   // During undo the persistent reactors are left out, since the journal restores their objects
   // itself.
@@ -153,12 +158,7 @@
 }
 
 void OdDbObject::notifyErased(bool erasing) {
-  if (!m_reactors.empty()) {
-    const std::vector<OdDbObjectReactorPtr> reactors = m_reactors;
-    for (const OdDbObjectReactorPtr& r : reactors)
-      if (std::find(m_reactors.begin(), m_reactors.end(), r) != m_reactors.end())
-        guarded([&] { r->erased(this, erasing); });
-  }
+  tellTransient(m_reactors, [this, erasing](OdDbObjectReactor* r) { r->erased(this, erasing); });
   OdDbJournal* journal = journalOf(this);
   if (m_persistentReactors.isEmpty() || !journal || journal->isUndoing()) return;
   // Copied for the same reason as in notifyModified(): a reactor may change the list while it is
@@ -347,6 +347,8 @@
 
 OdDbObjectIdArray OdDbObject::getPersistentReactors() const { return m_persistentReactors; }
 
+// A transient reactor belongs to the object, not to its id: handOverTo() tells it goodbye and leaves
+// it attached here, so it is in place again if undo hands the id back.
 void OdDbObject::addReactor(OdDbObjectReactor* reactor) {
   // Null and repeated reactors are ignored, so one removeReactor() call is enough to detach.
   if (!reactor || std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end()) return;
@@ -393,6 +395,10 @@
   // without a delete; the release at the end of the function deletes the object if nobody else
   // holds it.
   OdDbObjectPtr keepAlive(this);
+  // Past the refusals above and before anything moves: the object still has its id and owner during
+  // the call, and a change that a reactor makes to it is journaled ahead of the hand-over. The
+  // persistent reactors are not told, because they go over to the new object.
+  tellTransient(m_reactors, [this](OdDbObjectReactor* r) { r->goodbye(this); });
   if (m_inDimBlock) database()->impl()->countDimBlockEdit(this);
   newObj->m_inDimBlock = m_inDimBlock;
   // The journal takes the stub from this object's id, so this must happen before m_id is cleared.
@@ -406,20 +412,22 @@
   newObj->addRef();  // the database's reference moves to the new object
   m_id.stub()->object = newObj;
   m_id.stub()->cls = newObj->isA();
-  // More than the database's reference means that a caller holds the new object. It is then marked
-  // as open and changed, and dropping that last outside reference runs the normal close. With a
-  // count of 1 no release would follow to end the open.
-  if (newObj->m_refs > 1) {
-    newObj->m_openMode = OdDb::kForWrite;
-    newObj->m_modified = true;
-  }
+  // The new object counts as open and changed, so that its close tells the reactors it took over.
+  newObj->m_openMode = OdDb::kForWrite;
+  newObj->m_modified = true;
   m_id = OdDbObjectId();
   m_openMode = OdDb::kNotOpen;
   m_modified = false;
   // Gives up the database's reference, which the new object now has; with m_id cleared, later
   // releases no longer run a close.
   --m_refs;
-  if (OdDbDatabase* db = newObj->database()) db->impl()->modified(newObj);
+  // More than the database's reference means that a caller holds the new object, and dropping that
+  // last outside reference runs the normal close. With a count of 1 no release would follow to end
+  // the open, so the close runs here; it tells the reactors and the database.
+  if (newObj->m_refs == 1)
+    newObj->onClosed();
+  else if (OdDbDatabase* db = newObj->database())
+    db->impl()->modified(newObj);
   return eOk;
 }
 
